The figures on the progress line mislead at their limits. A size just under a unit boundary prints as "1024.0 KiB" instead of "1.0 MiB". A run that processes more bytes than its expected total shows over 100%. A long estimate appears as hundreds or thousands of hours with exact seconds, although it is a rough guess.

Sizes should move to the next unit when they would round up to 1024.0, up to TiB. The percentage should stop at 100. Time left should read in days and hours from one day up, and be left out from 100 days up. Shorter times should keep their present form.

The progress line is where a user decides whether to wait for a run or come back later, so its figures have to make sense at a glance. Three of them stop doing so at their limits: the size, the percentage and the time left. The arithmetic behind each is reasonable, but the text it produces is not. I treat them as one job, because they are all about how a figure is presented once it leaves the comfortable middle of its range.

The size problem is a disagreement between the loop and the formatter. The loop in FormatBytes divides by 1024 while the value is at least 1024, and snprintf then rounds to one decimal place. For 1048575 bytes the value after the first division is about 1023.999, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". The reader gets a number that the unit should never show, and one byte more gives "1.0 MiB".

The cure is to compare against the point where the printed text rolls over, which is 1023.95. With that limit, 1048575 bytes are divided once more and print as "1.0 MiB". On either side of the limit, 1048524 bytes are about 1023.949 KiB and still print as "1023.9 KiB", while 1048525 bytes are just above 1023.95 KiB and move to MiB. TiB remains the last unit because the check on the unit index stays in the loop condition, so a value that rounds to 1024.0 there is still printed in TiB.

I could instead format first, look for "1024.0" in the text and format again. That would work, but it makes the decision depend on parsing output. Rounding the value to tenths before the loop is another option, yet it could change how exact halves come out for sizes that are fine today. Moving only the limit leaves the value passed to snprintf alone for every size that does not roll over.

The percentage is bytesDone * 100 / total with no upper limit. If a run ends up handling 1100 bytes where 1000 were expected, the present line says 110%. That could probably happen when a file grows between being counted and being read. The new Percent function returns 100 as soon as done reaches total. The byte counts beside it still show the real numbers, "1.1 KiB / 1000 B", so the excess is not hidden. Below the total the division still rounds down, so 999 of 1000 bytes remains 99%, and a total of zero still gives 0%.

The time left has the widest gap between precision and meaning. The estimate is the remaining bytes divided by the average rate since the clock started, and Duration has nothing above hours. Take a total of 2 TiB with 20 MiB done after 10 seconds. The rate is 2 MiB/s and the remaining time is 1048566 seconds, which prints today as "291:16:06 left". Nobody reads 291 hours easily, and the seconds are noise. Under the new rule the same figures give "12d 3h left".

From one day up I round to the nearest hour, in the same spirit as the rounding to the nearest second for short times. Working in whole hours first and splitting them into days afterwards matters: rounding the hours after taking out the days could produce "1d 24h". An estimate of 86400 seconds becomes "1d 0h", and 86399 seconds still prints as "23:59:59". Since the value is rounded to a second before the comparison, 86399.6 seconds also lands on the day form.

Even days stop being useful at some point. With the same 2 TiB total but only 1 MiB done after 10 seconds, the rate is 102.4 KiB/s and the remaining time is 20971510 seconds. Today that is "5825:25:10 left", which mostly says that the run has barely begun. I leave the estimate out from 100 days up and show the speed alone. An alternative such as "over 99 days" would take room on the line for a statement that is just as likely to be wrong, and the estimate comes back by itself once the average rate supports a shorter one.

That limit also settles a conversion problem. Duration casts the seconds to long, which has 32 bits on Windows. With 1 KiB done after one second of a 4 TiB total, the estimate is about 4.29 billion seconds, more than such a long can hold, and the conversion is then undefined. Checking the estimate as a double before calling Duration means that the cast only receives values below 100 days, or 8640000 seconds, which fit easily. An estimate a little under the limit can round up to "100d 0h", which I accept because it is the nearest hour.

The percentage, the speed and the estimate now each have a rule of their own, so I put them in small functions in the anonymous namespace and let FormatProgress join the pieces. Throughput keeps the existing conditions: no speed before half a second or before the first byte, and no time left once bytesDone reaches bytesTotal. It also keeps the two leading spaces in front of each part, so ordinary lines come out the same. Keeping the functions private to this source file means that the declarations other code uses are untouched.

The effects on callers are small. FormatBytes is declared for use outside the progress line, so any other place that prints sizes with it gets the corrected unit as well, which I want. The extract command and the writer run both feed Update with done and total counts, and they need no change. A shorter or missing estimate also leaves more room for the current file's name, which is shortened to fit the terminal, so on some lines with a very long estimate more of the name appears.

Tests should pin the limits rather than the middle. For FormatBytes that means 1048524, 1048525 and 1048576 bytes, plus a value just below 1024 TiB to show that the unit does not run past the last one. For FormatProgress it means a done count above the total, an estimate just below a day and one of exactly a day, the "12d 3h" example, and the 1 MiB example, which should end its figures with "102.4 KiB/s" and no time left. A case with an ordinary estimate such as "1:05 left" guards the short form.

@@ -9,15 +9,56 @@
 
 namespace {
 
+constexpr long kHour = 60 * 60;
+constexpr long kDay = 24 * kHour;
+// An estimate this long says little more than that the run has barely begun.
+constexpr long kEstimateLimit = 100 * kDay;
+
+// The share of `total` that is done, from 0 to 100. A total of zero gives 0.
+int Percent(int64_t done, int64_t total) {
+    if (total <= 0)
+        return 0;
+    // A run can process more than was expected, but it cannot be more than complete.
+    if (done >= total)
+        return 100;
+    // Integer division rounds down, so 999 of 1000 bytes still shows 99%.
+    return static_cast<int>(done * 100 / total);
+}
+
+// "1:05", "1:02:05" or, from one day up, "2d 3h". Takes times below kEstimateLimit, which fit in
+// a long of 32 bits too.
 std::string Duration(double seconds) {
     // Rounds to the nearest second: 3725.4 becomes "1:02:05" and 65 becomes "1:05".
     const auto total = static_cast<long>(seconds + 0.5);
     char text[32];
-    if (total >= 3600)
+    if (total >= kDay) {
+        // To the nearest hour. The days are split off after the rounding, so that 47 hours and
+        // 40 minutes become "2d 0h" and not "1d 24h".
+        const long hours = (total + kHour / 2) / kHour;
+        std::snprintf(text, sizeof text, "%ldd %ldh", hours / 24, hours % 24);
+        return text;
+    }
+    if (total >= kHour)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
                       total % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// "  2.0 MiB/s  1:05 left", with the spaces that set it off from the figures before it. Empty
+// until there is enough of a run to tell.
+std::string Throughput(const ProgressFigures& figures, double elapsedSeconds) {
+    if (elapsedSeconds < 0.5 || figures.bytesDone <= 0)
+        return {};
+    const double rate = static_cast<double>(figures.bytesDone) / elapsedSeconds;
+    std::string text = "  " + FormatBytes(static_cast<int64_t>(rate)) + "/s";
+    if (figures.bytesDone >= figures.bytesTotal)
+        return text;
+    const double left = static_cast<double>(figures.bytesTotal - figures.bytesDone) / rate;
+    // Compared as a double, before Duration converts it to a long.
+    if (left < kEstimateLimit)
+        text += "  " + Duration(left) + " left";
     return text;
 }
 
@@ -29,9 +70,12 @@
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the unit is TiB, the last one. 1536 bytes
-    // gives "1.5 KiB", and anything past 1024 TiB stays in TiB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // From here up, "%.1f" would print "1024.0", which belongs to the next unit as "1.0".
+    static constexpr double kRollover = 1023.95;
+    // Divides by 1024 until the value prints below 1024.0 or the unit is TiB, the last one. 1536
+    // bytes gives "1.5 KiB", 1048575 bytes gives "1.0 MiB", and anything past 1024 TiB stays in
+    // TiB.
+    while (value >= kRollover && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
@@ -43,21 +87,12 @@
 std::string FormatProgress(std::string_view stage, const ProgressFigures& figures,
                            double elapsedSeconds, int columns) {
     const int64_t total = figures.bytesTotal;
-    // Integer division rounds down, so 999 of 1000 bytes still shows 99%. A total of zero shows
-    // 0%.
-    const int percent = total > 0 ? static_cast<int>(figures.bytesDone * 100 / total) : 0;
+    const int percent = Percent(figures.bytesDone, total);
     std::string line(stage);
     line += " " + std::to_string(percent) + "%  " + FormatBytes(figures.bytesDone) + " / " +
             FormatBytes(total) + "  " + std::to_string(figures.filesDone) + "/" +
             std::to_string(figures.filesTotal) + " files";
-    // Throughput and time left only once there is enough of a run to tell.
-    if (elapsedSeconds >= 0.5 && figures.bytesDone > 0) {
-        const double rate = static_cast<double>(figures.bytesDone) / elapsedSeconds;
-        line += "  " + FormatBytes(static_cast<int64_t>(rate)) + "/s";
-        if (total > figures.bytesDone)
-            line +=
-                "  " + Duration(static_cast<double>(total - figures.bytesDone) / rate) + " left";
-    }
+    line += Throughput(figures, elapsedSeconds);
     // The width is one column short of the terminal's. A columns value of 1 or less gives a width
     // of 0, and so an empty line.
     const auto width = static_cast<size_t>(columns > 1 ? columns - 1 : 0);
